Opening a picture whose source is stored mirrored or turned does more work than it needs to. The upright place of each pixel is worked out from scratch. When the stored sides trade places, every stored row is also scattered down the full height of the bitmap, one pixel per bitmap row, and the next stored row repeats the whole trip. For a large sideways photograph that is slow, cache-hostile memory traffic. Please make assembling these pictures cheaper for orientations 2 to 8, keeping extra memory modest for ordinary photographs. The resulting bitmap must stay byte for byte the same.

Today AssembleOrientedRows takes one row at a time from the reader and calls Upright for every pixel in it. Upright runs a switch on the orientation and returns a Placement. The caller then turns that Placement into an address with two multiplications and a bottom-up flip. The orientation is fixed for the whole picture, so the switch gives the same answer millions of times, and only x and y differ between calls.

The second cost is the order of the writes. For orientations 5 to 8, x and y trade roles, so neighbouring pixels of a source row land in different rows of the bitmap. Take a 4000 x 3000 source with orientation 6. The upright picture is 3000 wide and its stride is 9000 bytes, so each source row makes 4000 writes that lie 9000 bytes apart. The next source row visits the same 4000 bitmap rows again, one pixel to the left. That makes 3000 sweeps over the whole bitmap, and the memory cache can do little to help.

The first cost goes away once I notice that every case of Upright is linear in x and y. A step along a source row always moves by the same number of bytes in the bitmap, and so does a step from one source row to the next. One starting offset and two signed steps therefore describe a whole orientation. UprightWalk holds these three values, and WalkOf works them out once per picture.

I want WalkOf to be easy to check by eye, because a wrong corner with steps to match gives a mirrored or turned photograph and not a crash. So I name the four corners and the two directions. The first pixel byte of a bottom-up bitmap is its bottom left corner, and going up is a positive step of one stride. Each case then states the corner where source pixel (0, 0) lands, followed by the directions of x and y. The bottom-up flip is part of the corner offsets and no longer appears in the inner loop.

Orientation 6 with a 4 x 3 source makes a good check. The result is 3 x 4 with a stride of 12. At present pixel (0, 0) goes to (2, 0), which is byte 12 * 3 + 6 = 42. Pixel (1, 2) goes to (0, 1), which is byte 12 * 2 + 0 = 24. With the walk, the top right corner is 36 + 6 = 42, the x step is -12 and the y step is -3. Pixel (1, 2) is then 42 - 12 - 6 = 24, the same byte.

Orientation 3 with a 2 x 2 source covers the case where the sides keep their roles. The stride is 8. Pixel (0, 0) goes to (1, 1) today, which is byte 3, and pixel (1, 1) goes to (0, 0), which is byte 8. The walk starts at the bottom right corner, byte 3, with an x step of -3 and a y step of 8. Pixel (1, 1) then lands on 3 - 3 + 8 = 8, so both pixels agree with the present result.

The walk alone does not fix the write order for orientations 5 to 8, because a source row still runs along a bitmap column. To fix that I have to hold several source rows at once. The interface gives rows strictly one after another, in a buffer that is only good until the next NextRow call, so the rows must be copied. I collect up to kBandRows of them, and then go through the band column by column. Each column of the band fills a short run of neighbouring pixels in a single bitmap row.

I choose 16 rows for the band. A full run is then 48 bytes, which is smaller than a typical 64-byte cache line, so most runs touch one or two lines. In the 4000 x 3000 example the number of sweeps over the bitmap falls from 3000 to 188, and the last band holds 8 rows. The band itself takes 16 * 12000 = 192000 bytes, which is small beside a bitmap of 36 million pixel bytes. I have not measured the gain, so 16 is a reasoned starting value and not a tuned one.

The obvious alternative is to read the whole source into memory and then turn it in square tiles. That would need a second buffer as large as the picture for every turned photograph, which is a poor trade for an import that may already hold a very large bitmap. Turning the bitmap in place afterwards avoids the buffer, but it is much harder to get right when width and height differ. A band gets most of the benefit while the reader still streams its rows.

The band does need memory that is not used today, so its size matters for odd shapes. It holds the smaller of 16 and the source height, times the row size, so it never exceeds the unpadded pixels of the picture. Only a source with few rows comes near that bound. If the allocation fails, the error is a std::bad_alloc, and the import reports memory running out under its own caption and text, so this failure needs no new handling.

Orientations 2 to 4 do not need a band. Their source rows stay rows in the bitmap, only reversed, reordered or both, so each row can go straight from the reader's buffer to its place. Both branches share PlacePixels, which takes a step for the target and a step for the source and swaps red and blue as it copies. It computes each address from an index, so no pointer is ever moved outside the buffer after the last pixel.

The source size no longer has to be a parameter. It is the upright size with its sides exchanged when SwapsSides says so, which is how the two are related in the present Upright. Deriving it inside AssembleOrientedRows shortens the call and removes the chance of passing two sizes that contradict each other. Upright pictures keep going through AssembleRows, because that path already writes whole rows and has neither problem.

Some details have to stay as they are. The stream gets its full size before the data pointer is taken, because growing it later could move the buffer. Row padding is still never written here, so it keeps whatever SetSize puts there, which is probably zero and is the same as today. Rows are still requested once each and in order, so a reader sees the same sequence of NextRow calls, and a failure halfway through still leaves the function as an exception.

The tests should pin the bytes, not the speed. I would run every orientation from 1 to 8 on a small source with unequal sides and a different colour in each pixel, and compare the bitmap with places worked out by hand. For orientations 5 to 8, source heights of 1, 15, 16, 17 and 33 cover a short band, an exact band and a leftover of one row. An upright width that is not a multiple of four checks that the padding bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an input stream into an upright bottom-up 24-bit bitmap in memory, along with the
  * picture's size and metadata. ReadPicture settles the file type, has the matching PictureReader
- * deliver its rows from BeginRead to EndRead, and places them directly or by orientation. The
+ * deliver its rows from BeginRead to EndRead, and places them directly or by orientation; where
+ * the stored sides trade places, the rows are gathered into bands first. The
  * bitmap header is written twice, since the size is known only after BeginRead. Failures while
  * reading leave as ImportAbort, built by ImportFailureOf.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/working_bitmap.h"
 #include "import/report_error.h"
@@ -25,6 +27,8 @@
 constexpr const char* kUnknownFailureMessage = "The picture could not be opened";
 // As many first bytes as file type detection looks at.
 constexpr std::int64_t kDetectionBytes = 32;
+// Source rows gathered before they are written as columns: 16 pixels make a run of 48 bytes.
+constexpr std::int64_t kBandRows = 16;
 
 std::unique_ptr<PictureReader> MakeReader(ImageFileType type, const std::string& name) {
   switch (type) {
@@ -69,60 +73,91 @@
   }
 }
 
-// Where the source pixel (x, y) of a width x height picture stored in the given
-// orientation lies in the upright picture.
-struct Placement {
-  std::int64_t x;
-  std::int64_t y;
+// How a stored picture is laid out in the upright bitmap: source pixel (x, y) goes to byte
+// first + x * x_step + y * y_step, counted from the bitmap's first pixel byte.
+struct UprightWalk {
+  std::int64_t first;
+  std::int64_t x_step;
+  std::int64_t y_step;
 };
-// For orientations 5 to 8, x and y trade roles and the upright picture is height x width. For
-// example, orientation 6 with a 4 x 3 source sends pixel (0, 0) to (3 - 1 - 0, 0) = (2, 0), the
-// top right corner of the 3 x 4 result.
-Placement Upright(int orientation, std::int64_t x, std::int64_t y, std::int64_t width,
-                  std::int64_t height) {
+// width and height are the upright size. Each case gives the corner where source pixel (0, 0)
+// lands, then the directions of x and y. For example, orientation 6 with a 4 x 3 source starts in
+// the top right corner of the 3 x 4 result, with x running down and y running left.
+UprightWalk WalkOf(int orientation, std::int64_t width, std::int64_t height) {
+  // The bitmap is bottom-up, so it starts in the bottom left corner and up is forward.
+  const std::int64_t right = 3;
+  const std::int64_t up = WorkingBitmapStride(width);
+  const std::int64_t bottom_left = 0;
+  const std::int64_t bottom_right = right * (width - 1);
+  const std::int64_t top_left = up * (height - 1);
+  const std::int64_t top_right = top_left + bottom_right;
   switch (orientation) {
     case 2:
-      return {width - 1 - x, y};
+      return {top_right, -right, -up};
     case 3:
-      return {width - 1 - x, height - 1 - y};
+      return {bottom_right, -right, up};
     case 4:
-      return {x, height - 1 - y};
+      return {bottom_left, right, up};
     case 5:
-      return {y, x};
+      return {top_left, -up, right};
     case 6:
-      return {height - 1 - y, x};
+      return {top_right, -up, -right};
     case 7:
-      return {height - 1 - y, width - 1 - x};
+      return {bottom_right, up, -right};
     case 8:
-      return {y, width - 1 - x};
+      return {bottom_left, up, right};
     default:
-      return {x, y};
+      return {top_left, right, -up};
   }
 }
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Stores count pixels, turning red, green, blue into the bitmap's blue, green, red. Each step is
+// the distance in bytes from one pixel to the next.
+void PlacePixels(std::uint8_t* target, std::int64_t target_step, const std::uint8_t* source,
+                 std::int64_t source_step, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint8_t* to = target + target_step * i;
+    const std::uint8_t* from = source + source_step * i;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
 // AssembleRows for a source stored mirrored or turned: each pixel goes to its
-// upright place. width and height are the upright size; the source is
-// source_width x source_height.
+// upright place. width and height are the upright size.
 void AssembleOrientedRows(MemoryStream& bitmap, std::int64_t width, std::int64_t height,
-                          PictureReader& reader, int orientation, std::int64_t source_width,
-                          std::int64_t source_height) {
-  const std::int64_t stride = WorkingBitmapStride(width);
-  // Pixels land in scattered order, so the stream needs its full size before the first one is
+                          PictureReader& reader, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const std::int64_t source_width = swap ? height : width;
+  const std::int64_t source_height = swap ? width : height;
+  const UprightWalk walk = WalkOf(orientation, width, height);
+  // Pixels do not land in file order, so the stream needs its full size before the first one is
   // stored, and the pointer is taken only after that.
-  bitmap.SetSize(kWorkingBitmapHeaderSize + stride * height);
-  std::uint8_t* pixels = bitmap.Data() + kWorkingBitmapHeaderSize;
-  for (std::int64_t y = 0; y < source_height; ++y) {
-    const std::uint8_t* row = reader.NextRow();
+  bitmap.SetSize(kWorkingBitmapHeaderSize + WorkingBitmapStride(width) * height);
+  std::uint8_t* first = bitmap.Data() + kWorkingBitmapHeaderSize + walk.first;
+  if (!swap) {
+    for (std::int64_t y = 0; y < source_height; ++y) {
+      PlacePixels(first + walk.y_step * y, walk.x_step, reader.NextRow(), 3, source_width);
+    }
+    return;
+  }
+  // A source row becomes a bitmap column here. The rows are copied into a band, since the reader's
+  // buffer lasts only until the next row; each column of the band then fills a run of neighbouring
+  // pixels, and one pass over the bitmap's rows serves the whole band.
+  const std::int64_t row_bytes = 3 * source_width;
+  std::vector<std::uint8_t> band(
+      static_cast<std::size_t>(row_bytes * std::min(kBandRows, source_height)));
+  for (std::int64_t y = 0; y < source_height; y += kBandRows) {
+    const std::int64_t rows = std::min(kBandRows, source_height - y);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      std::copy_n(reader.NextRow(), row_bytes, band.data() + row_bytes * i);
+    }
     for (std::int64_t x = 0; x < source_width; ++x) {
-      const Placement at = Upright(orientation, x, y, source_width, source_height);
-      // Flips the upright row to bottom-up order. With upright height 4, a pixel placed at (2, 0)
-      // goes to file row 3, byte 6 of that row.
-      std::uint8_t* target = pixels + stride * (height - 1 - at.y) + 3 * at.x;
-      target[0] = row[3 * x + 2];
-      target[1] = row[3 * x + 1];
-      target[2] = row[3 * x];
+      PlacePixels(first + walk.x_step * x + walk.y_step * y, walk.y_step, band.data() + 3 * x,
+                  row_bytes, rows);
     }
   }
 }
@@ -238,8 +273,7 @@
     if (orientation == 1) {
       AssembleRows(bitmap, picture.width, picture.height, *reader);
     } else {
-      AssembleOrientedRows(bitmap, picture.width, picture.height, *reader, orientation,
-                           start.width, start.height);
+      AssembleOrientedRows(bitmap, picture.width, picture.height, *reader, orientation);
     }
     picture.icc_profile = start.icc_profile;
     picture.exif = start.exif;
